The relation between a stage and the device surface is worked out separately in painting, in `deviceToStage()`, in the wheel and again wherever a touch is passed on. Each place has its own scale expressions, its own fallback for a missing size or its own check for the overlay. If one of them changes and another does not, objects are drawn in one place and touched in another. Please rewrite this part of the display so that the relation is stated once and painting, touches and the wheel all rely on it. Painted output, touch coordinates and wheel deltas must stay as they are now.

The display has two stages with two different relations to the device. The main stage is stretched over `viewPort_`, and the overlay is drawn in surface pixels without scaling. That is a simple rule, but the present code never states it as one thing. It appears as arithmetic in `paint()`, as the reverse arithmetic in `deviceToStage()`, as a vertical scale in `wheel()`, and as an overlay check in front of `deviceToStage()` in `touchMoved()` and `touchEnded()`.

In `paint()`, the horizontal scale is `viewPort_.width / stage_->stageWidth()`, with 1 when the stage has no width, and the vertical scale follows the same pattern. `deviceToStage()` has the opposite quotient and tests the view port's size instead of the stage's. `wheel()` repeats the vertical quotient of `deviceToStage()`, but it writes the condition the other way round, as `viewPort_.height <= 0`, and merges it with the overlay check. The three agree today, but a reader has to compare them to find that out.

The need is therefore one of structure, not a wrong result. What worries me is the next change to this rule. If the stage were one day fitted into the view port with equal scales instead of being stretched, `paint()`, `deviceToStage()` and `wheel()` would all have to change together. Missing one of them compiles without complaint and gives a display where a button reacts beside its picture, or where a list scrolls at the wrong speed.

I want a small value type, local to this file, that holds the area a stage occupies on the surface and the stage's own size. It answers the questions the display asks: the matrix for painting, the stage point for a device point, the stage distance for a vertical device distance, and which part of the surface the stage reaches. I call it `StageMapping`. Both directions then stand next to each other in the source, where a mismatch is easy to notice.

The overlay fits the same type without a special case in the arithmetic. Its area is the rectangle from 0, 0 with the overlay's own width and height, so both quotients divide a number by itself and give exactly 1, and the offset is 0. The one decision left is which area belongs to which stage, and a helper, `mappingOf()`, makes it by comparing the stage with `display.overlay()`. After that, `touchMoved()` and `touchEnded()` ask for the mapping of the stage that owns the touch and need no condition of their own.

An obvious alternative is to build the painting matrix and use `Matrix::inverted()` for input. I decide against it for two reasons. With a view port of zero width the determinant is 0, and `inverted()` then returns a matrix of zeros, whereas `deviceToStage()` falls back to a scale of 1 today. The inverse also multiplies by a reciprocal taken from the determinant, which can round differently from the direct quotient. Keeping the two quotients as they are written now avoids both differences.

Another alternative is a pair of private member functions on `Display`. That would widen the class declaration for something that needs only the view port, the overlay and a stage, which public accessors already provide. A type in the anonymous namespace keeps the matter inside the implementation, and `deviceToStage()` and `touchStage()` keep their signatures.

An example shows the values. Take a view port at x 100, y 0, 640 wide and 960 high, over a stage of 320 by 480. A touch at device x 420 currently becomes (420 - 100) * 0.5, which is 160. Under the new lines `toStage()` subtracts the area's x and multiplies by 320 / 640, so it is again 160. In the other direction, `toSurface()` scales by 2 and then moves by 100, so stage x 160 is painted at 420. A wheel delta of 10 is multiplied by 480 / 960 and gives 5 both before and after.

For the overlay, suppose the surface is 840 by 960 and a touch begins on an overlay object at 420, 300. The present `touchStage()` copies the device point into `at` and returns the overlay. The new one picks the overlay first and then asks for its mapping, which computes (420 - 0) * 1 and (300 - 0) * 1. The result is the same 420, 300. The hit test on the overlay still receives the raw device point, which is correct because the overlay's units are surface pixels.

The sizes of zero need care, because the two directions guard different divisors. A stage without width is painted with horizontal scale 1, while input over a 640 wide view port gives 0 / 640, so every x becomes 0. A view port without height is painted with vertical scale 0, while input and the wheel use 1, so a delta of 10 stays 10. I keep this asymmetry on purpose. A single `ratio()` helper returns 1 when its divisor is not above zero, and each direction passes its own divisor, so each case keeps its present outcome.

`paint()` also computes the intersection of the view port with the surface twice, once to decide whether black must be filled first and once as the clip of the stage. Both are statements about where the stage lies, so they belong to the same type. The decision still requires the intersection to equal the whole surface and the stage colour to have an alpha of 0xFF. The black fill still comes before the stage is painted, and the overlay is still painted with `base`, whose matrix is the identity.

I do not store a mapping in the display. The view port and the surface size can change at any time through `setViewPort()` and `setSurfaceSize()`, and the stage manager of the application calls both. A stored copy would have to be refreshed after each of those calls and after a change of the stage's size. Building the value on demand costs a few copies of doubles, and it also means that a touch in progress uses the current view port when it moves, as it does now.

In `wheel()` I take the scaled delta from the mapping before the hit test, at the point where the scale is computed today. An object that is hit therefore receives the same stage point and the same delta in its `WheelEvent`, and a miss still returns without sending anything. The Qt window passes device coordinates and a device delta into this function, so nothing changes for it.

A test should pin the round trip, because that is the property the shared type protects. With the offset view port above, it can record the matrix a painter receives for an object on the stage, apply it to the object's local origin, pass the result to `deviceToStage()` and expect the object's position back. Further cases should drag an overlay object and expect unscaled coordinates through the move and the end, send a wheel delta to each stage, and check the fallback values for a view port of zero height. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * in surface coordinates painted above it. A frame advances the juggler, runs the frame handlers,
  * sends enterFrame and then asks for a paint if something is dirty; the painting itself happens
  * later, in paint(). The frame listener is switched off while nothing needs frames, so whatever
- * creates work has to go through requestFrame() or updateFrameDemand(). Touches are mapped back
- * through the view port and stay with the stage they began on.
+ * creates work has to go through requestFrame() or updateFrameDemand(). Where a stage lies on the
+ * surface is said once, in StageMapping: painting maps through it one way, touches and the wheel
+ * the other way. A touch stays with the stage it began on.
  */
 #include "platform/display/Display.h"
 
@@ -22,6 +23,57 @@
   return d;
 }
 constexpr double kFpsWindowMs = 1000;
+
+// How a stage lies on the surface: its own size, stretched over an area of surface pixels. Both
+// directions are kept here side by side, so that an object is touched where it is drawn.
+class StageMapping {
+ public:
+  StageMapping(const Rect& area, double stageWidth, double stageHeight)
+      : area_(area), stageWidth_(stageWidth), stageHeight_(stageHeight) {}
+
+  // Stage units to surface pixels: a stage 320 wide over an area 640 wide is scaled by 2, then
+  // moved to the area's corner.
+  Matrix toSurface() const {
+    const double sx = ratio(area_.width, stageWidth_);
+    const double sy = ratio(area_.height, stageHeight_);
+    return Matrix::scaling(sx, sy).then(Matrix::translation(area_.x, area_.y));
+  }
+
+  // The inverse of toSurface(). With an area at x 100, 640 wide, and a stage 320 wide, x 420
+  // becomes (420 - 100) * 0.5 = 160.
+  Point toStage(double x, double y) const {
+    const double sx = ratio(stageWidth_, area_.width);
+    const double sy = ratio(stageHeight_, area_.height);
+    return {(x - area_.x) * sx, (y - area_.y) * sy};
+  }
+
+  // A vertical distance needs only the scale, not the area's offset: 10 on an area 960 high
+  // becomes 5 on a stage 480 high.
+  double distanceToStage(double deltaY) const { return deltaY * ratio(stageHeight_, area_.height); }
+
+  // The part of the surface the stage can draw on.
+  Rect visiblePart(const Rect& surface) const { return area_.intersection(surface); }
+
+ private:
+  // Units of `to` for one unit of `from`. A side without length falls back to 1 and avoids a
+  // division by zero. Each direction guards its own divisor, which is why toStage() does not
+  // simply invert the matrix: an area without size has no inverse.
+  static double ratio(double to, double from) { return from > 0 ? to / from : 1; }
+
+  Rect area_;
+  double stageWidth_;
+  double stageHeight_;
+};
+
+// The mapping of one of the display's two stages as things stand now. It is made anew for each
+// use, because the view port and both sizes may change between two events.
+StageMapping mappingOf(const Display& display, const Stage& stage) {
+  const double width = stage.stageWidth();
+  const double height = stage.stageHeight();
+  // The overlay's units are surface pixels: its area is its own size, so every scale is 1.
+  if (&stage == display.overlay().get()) return {Rect{0, 0, width, height}, width, height};
+  return {display.viewPort(), width, height};
+}
 }  // namespace
 
 Display::Display(runtime::Scheduler& scheduler, Rect viewPort, double stageWidth, double stageHeight)
@@ -157,16 +209,13 @@
   painter.resetDrawCalls();
   const Rect surface{0, 0, overlay_->stageWidth(), overlay_->stageHeight()};
   RenderState base{Matrix{}, 1.0, surface};
+  const StageMapping mapping = mappingOf(*this, *stage_);
+  const Rect visible = mapping.visiblePart(surface);
   // Black shows only around a viewport that leaves part of the surface bare, or
   // under a stage colour that is not opaque.
-  const bool stageCovers = viewPort_.intersection(surface) == surface && (stage_->color() >> 24) == 0xFF;
+  const bool stageCovers = visible == surface && (stage_->color() >> 24) == 0xFF;
   if (!stageCovers) painter.fillRect(base, surface, rgb(0x000000));
-  // Stage units to surface units: a stage 320 wide in a view port 640 wide gives 2. A stage
-  // without size falls back to 1 and avoids a division by zero.
-  const double sx = stage_->stageWidth() > 0 ? viewPort_.width / stage_->stageWidth() : 1;
-  const double sy = stage_->stageHeight() > 0 ? viewPort_.height / stage_->stageHeight() : 1;
-  RenderState stageState{Matrix::scaling(sx, sy).then(Matrix::translation(viewPort_.x, viewPort_.y)), 1.0,
-                         viewPort_.intersection(surface)};
+  RenderState stageState{mapping.toSurface(), 1.0, visible};
   stage_->paint(painter, stageState);
   overlay_->paint(painter, base, false);
   const double now = scheduler_.now();
@@ -183,24 +232,17 @@
   }
 }
 
-// The inverse of the transform in paint(). With a view port at x 100, 640 wide, and a stage 320
-// wide, x 420 becomes (420 - 100) * 0.5 = 160.
-Point Display::deviceToStage(double x, double y) const {
-  const double sx = viewPort_.width > 0 ? stage_->stageWidth() / viewPort_.width : 1;
-  const double sy = viewPort_.height > 0 ? stage_->stageHeight() / viewPort_.height : 1;
-  return {(x - viewPort_.x) * sx, (y - viewPort_.y) * sy};
-}
+// Always the main stage, whatever the overlay shows at that point.
+Point Display::deviceToStage(double x, double y) const { return mappingOf(*this, *stage_).toStage(x, y); }
 
 Stage* Display::touchStage(double x, double y, Point& at) const {
+  // The overlay is asked with the device point as it is, since its units are surface pixels.
   DisplayObject* hit = overlay_->hitTestStage(x, y);
   // A hit on the bare overlay stage does not count, so touches pass through its empty areas to the
   // main stage.
-  if (hit && hit != overlay_.get()) {
-    at = {x, y};
-    return overlay_.get();
-  }
-  at = deviceToStage(x, y);
-  return stage_.get();
+  Stage* s = hit && hit != overlay_.get() ? overlay_.get() : stage_.get();
+  at = mappingOf(*this, *s).toStage(x, y);
+  return s;
 }
 
 void Display::touchBegan(int id, double x, double y) {
@@ -215,7 +257,8 @@
 void Display::touchMoved(int id, double x, double y) {
   auto it = touchOwners_.find(id);
   if (it == touchOwners_.end()) return;
-  const Point at = it->second == overlay_.get() ? Point{x, y} : deviceToStage(x, y);
+  // Through the owner's mapping, whichever stage the point is over by now.
+  const Point at = mappingOf(*this, *it->second).toStage(x, y);
   it->second->touchMoved(id, at.x, at.y, scheduler_.now());
 }
 
@@ -226,7 +269,7 @@
   // Forgotten before the stage is told, so a callback that reuses this id does not have its new
   // entry erased.
   touchOwners_.erase(it);
-  const Point at = s == overlay_.get() ? Point{x, y} : deviceToStage(x, y);
+  const Point at = mappingOf(*this, *s).toStage(x, y);
   s->touchEnded(id, at.x, at.y, scheduler_.now());
 }
 
@@ -238,12 +281,11 @@
 void Display::wheel(double x, double y, double deltaY) {
   Point at;
   Stage* s = touchStage(x, y, at);
-  // The delta is a distance and needs only the vertical scale, not the view port's offset: 10 on a
-  // view port 960 high becomes 5 on a stage 480 high.
-  const double scale = s == overlay_.get() || viewPort_.height <= 0 ? 1 : stage_->stageHeight() / viewPort_.height;
+  // In the units of the stage that takes the event, like the point.
+  const double stageDelta = mappingOf(*this, *s).distanceToStage(deltaY);
   DisplayObject* hit = s->hitTestStage(at.x, at.y);
   if (!hit) return;
-  WheelEvent e(at, deltaY * scale);
+  WheelEvent e(at, stageDelta);
   hit->dispatchEvent(e);
 }
 
